When an action empties its own target's list during its step and then adds a new action, the paused argument of addAction is ignored, although it is documented to apply whenever the target has no actions. That argument should decide the target's state here too, paused or running. If a target emptied this way is paused, its new actions should not be stepped in that frame. Otherwise a replacement queued as paused starts moving.

addAction stores the paused argument in one place only, the branch that creates a hash element. The class documents the argument as applying when the target has no actions yet, and a missing element is one way for that to be true. The other way arises inside update. An action may remove everything from its target while it is being stepped, and the element has to survive because update still reads it. An addAction call at that moment finds an element with an empty list, skips the creation branch and silently drops the argument. CCNode passes !m_bRunning there, so the value does carry meaning for callers.

Take a target with one action A, an element whose paused is false, and a step of A that empties the list and then adds B with paused true. Today paused stays false, B is listed and started, and the following frames step it. With the new rule, actions->num is 0 when B arrives, so paused becomes true and B waits for a resume. The opposite case changes as well: if the element was paused and B is added with false, the target now runs, just as a newly created element would.

I prefer one rule after the lookup to a second assignment in an else branch. The condition "no list yet, or an empty list" covers the new element, whose zeroed memory gives a null actions pointer, and the emptied one. A second addAction in the same step sees num equal to 1, so its argument is ignored, as it is for any target that already has actions.

Storing the flag is not enough, because update tests paused once, before it walks the list. Suppose A at actionIndex 0 empties the list and adds B and C as paused. If the removal leaves actionIndex alone, the increment gives 1, 1 is below the new num of 2, and C is stepped in spite of the pause. I therefore test at the top of the loop body whether the target was emptied during this walk and is paused, and leave the loop if so. m_bCurrentTargetSalvaged already records the emptying, and update clears it for each target, so no new state is needed. Breaking out on paused alone would be simpler, but it would also change what happens when an action merely pauses its target: the rest of the list is still stepped in that frame, and I want to keep that. A target that is emptied, refilled and then paused separately also stops at once, which fits the same rule.

Tests should have an action clear its target and add two actions as paused, then check that neither is stepped in that frame or the next, and that both are stepped after resumeTarget. Another should refill a paused element with false and expect stepping in the next frame. A third should pin that a plain pause from within a step still lets the remaining actions finish the frame.

@@ -150,18 +150,24 @@
         if (pElement == NULL) {
             exit(-1);
         }
-        pElement->paused = paused;
         pTarget->retain();
         pElement->target = pTarget;
         // The key is read out of the element, so target has to be set before this.
         HASH_ADD_PTR(m_pTargets, target, pElement);
     }
 
+    // The argument counts whenever the target has no actions: the element is new, or its list was
+    // emptied during its own step and update has not dropped it yet.
+    if (pElement->actions == NULL || pElement->actions->num == 0) {
+        pElement->paused = paused;
+    }
+
     actionAllocWithHashElement(pElement);
     ccArrayAppendObject(pElement->actions, pAction);
 
     // The action is already listed here. If update is walking this same target, the new action
-    // sits at the end of the list and is still reached in the same frame.
+    // sits at the end of the list and can still be reached in the same frame, unless the list was
+    // emptied during the walk and the target is paused.
     pAction->startWithTarget(pTarget);
 }
 
@@ -267,12 +273,18 @@
         m_pCurrentTarget = elt;
         m_bCurrentTargetSalvaged = false;
 
-        // Tested once per target, so a target paused by one of its own actions still has the rest
-        // of its list stepped in this frame.
+        // Tested before the walk, so a target paused by one of its own actions still has the rest
+        // of its list stepped in this frame. Only a list emptied meanwhile is treated otherwise.
         if (!m_pCurrentTarget->paused) {
             // the count is re-read every time: actions may be added and removed while stepping
             for (m_pCurrentTarget->actionIndex = 0; m_pCurrentTarget->actionIndex < m_pCurrentTarget->actions->num;
                  m_pCurrentTarget->actionIndex++) {
+                // Whatever is listed now was added after the list was emptied in this walk. When
+                // the target is paused, these actions wait for resumeTarget.
+                if (m_bCurrentTargetSalvaged && m_pCurrentTarget->paused) {
+                    break;
+                }
+
                 m_pCurrentTarget->currentAction =
                     static_cast<CCAction*>(m_pCurrentTarget->actions->arr[m_pCurrentTarget->actionIndex]);
                 if (m_pCurrentTarget->currentAction == NULL) {
